The experiment tests check that rows start with the right parameters and that tables keep their bytes through resuming and merging, but they do not check that `summary.csv` agrees with `frames.csv`. A wrong total of moves, or a final measure taken from the wrong frame, would pass. Please test that agreement for map, mixed-group, plain-grid and merged folders. Also test that the seed and threshold grid runs each combination once, and that a resumed folder writes its summary anew and does not just keep the old one. Only the tests should change.

An experiment folder holds two tables about the same runs. `frames.csv` has a row per frame and `summary.csv` has a row per run, so most of a summary row can be worked out from the frames rows of its run. The tests use that relation only for the start of each row, where the `StartsWith` check on `lines[row]` covers the run number, the seeds, the map name and the hash. Whatever stands further right in a summary row is not tied to the frames table.

Byte comparisons do not close this gap. The merge test compares `merged` with `whole`, and both folders come from the same program. If the summary added up moves wrongly in the same way in both places, the two files would still be equal. I want a check that derives the expected value from other data, and the frames table is the natural source because it is already in the folder.

I put the check in one helper, `ExpectSummaryFollowsFrames`, which takes a folder and the number of runs it should hold. It walks the summary in order and, for each run, consumes the frames rows that carry the same run number. Requiring summary row n to be run n, and requiring the frames table to be used up at the end, also catches a lost run, a row out of place and a stray row of an unknown run.

For each run the helper compares four things. The parameter columns must match those of the run's last frames row, `frames_run` must equal the number of frames rows, `total_moves` must equal the sum of their moves, and each `final_` column must hold the same text as the measure of that name in the last frames row. As an example, take a run whose two frames made 120 and 45 moves. A summary that says 45 in `total_moves` passes the row-prefix check today, because that column is not in the prefix. Under the helper the expected text is "165", so the same summary fails.

I compare the fields as text and do not parse the measures as floating-point numbers. The result tables' header says that a summary row can be made from a run's last per-frame row as written, with the measures as they stand, so equal text is the promise and no tolerance is needed. Only the moves have to become integers, since they are added up. Text comparison also handles empty fields without a special case.

Columns can be found by position or by name. For the frames table I use `output::MovesColumn()` and `output::ParameterColumnCount()`, which the program declares for exactly this purpose. For the summary I look up `frames_run` and `total_moves` in its header with `IndexOf`, so the check survives added or moved columns. `IndexOf` returns the size of the list when a name is missing, so I read those fields with `at`, which turns a missing column into a failed test and not an out-of-range read.

The loop over the measures starts from the summary's columns and not from the frames table's. Every `final_` column must have a source in the frames table, but I do not want to demand that every per-frame measure has a final column, because that would be a rule of its own. Since a loop that finds no `final_` column would pass without checking anything, the helper counts the columns it compared and requires at least one for each run.

Two existing tests gain the check at no cost in extra runs. The map test has a file name with a comma in it, so the helper has to split rows with `CsvFields` and not at each comma. The test that varies `groups=2,4` has models of different sizes in one folder, and the measures header says that columns of groups beyond a model's own stay empty. There the helper pins down that an empty measure in the last frame is empty in the summary too.

The plain grid gets a test of its own, because nothing checks which runs it consists of. `Grid` asks for seeds 1 to 3 at thresholds 2 and 6, and a count of six rows would also hold if seed 1 at threshold 2 ran twice and seed 3 at threshold 6 never ran. I collect the seed and threshold of each summary row into a set of pairs and compare it with the six expected pairs. With that faulty grid the set has five members and the test fails. A set also leaves open whether seeds or thresholds vary faster, which is not a promise I want this test to make.

The resuming test has a related weakness. It removes `frames.csv` before the second run, and its comment explains that the comparison then proves that the table was written anew. The summary stays in place, so a second run that never touched it would leave the first run's bytes and still look right. Removing both tables gives the two comparisons the same force. I assert that each removal really removed a file, because `std::filesystem::remove` returns false without an error when the path does not exist.

In the merge test the helper runs on `merged`, right after the byte comparison with `whole`. As the two folders' tables are equal there, one call speaks for both. It adds little when the byte comparison passes, but it is cheap, and when something is wrong it names the run and the column, where the byte comparison prints two whole files.

Some limits are deliberate. The helper assumes that each frame is kept in the frames table and that no run is without frames, which holds for the grids it is called on; a grid that records fewer frames would need another count. Its `ASSERT` lines end only the helper and not the calling test, so the new test checks the number of summary lines again before it reads the header. The new includes cover the standard types and functions that the new code names directly, and the runner itself does not change.

@@ -1,7 +1,12 @@
 // Experiment folders through the runner itself: tidy rows, metadata, resuming, merging.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "experiments/json.h"
 #include "tests/batch/run_batch.h"
@@ -14,6 +19,52 @@
 // its summary. Every test that resumes, splits or merges this grid counts on that 6.
 Words Grid(const std::string& out) {
   return {"--seeds", "1-3", "--thresholds", "2,6", "--frames", "2", "--jobs", "2", "--out", out};
+}
+
+// The summary of a finished folder has runs 1 to `runs` in order, and each of its rows says what
+// the run's own rows in the frames table say: the same parameters, as many frames, their moves
+// added up, and the measures of the last frame. For grids that keep every frame.
+void ExpectSummaryFollowsFrames(const std::string& folder, std::size_t runs) {
+  SCOPED_TRACE(folder);
+  const Words frames = Lines(ReadText(folder + "/frames.csv")), summary = Lines(ReadText(folder + "/summary.csv"));
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(summary.size(), runs + 1);
+  const Words frameNames = CsvFields(frames[0]), summaryNames = CsvFields(summary[0]);
+  const std::string final = "final_";
+
+  std::size_t next = 1;  // the first row of the frames table that no run has taken yet
+  for (std::size_t row = 1; row < summary.size(); ++row) {
+    const Words total = CsvFields(summary[row]);
+    ASSERT_EQ(total.size(), summaryNames.size()) << summary[row];
+    EXPECT_EQ(total[0], std::to_string(row));
+
+    Words last;
+    std::size_t framesSeen = 0, measuresSeen = 0;
+    std::uint64_t moves = 0;
+    for (; next < frames.size(); ++next) {
+      Words fields = CsvFields(frames[next]);
+      ASSERT_EQ(fields.size(), frameNames.size()) << frames[next];
+      if (fields[0] != total[0]) break;
+      moves += std::stoull(fields[output::MovesColumn()]);
+      ++framesSeen;
+      last = std::move(fields);
+    }
+    ASSERT_GT(framesSeen, 0u) << "no frames of run " << total[0];
+    EXPECT_EQ(total.at(IndexOf(summaryNames, "frames_run")), std::to_string(framesSeen)) << summary[row];
+    EXPECT_EQ(total.at(IndexOf(summaryNames, "total_moves")), std::to_string(moves)) << summary[row];
+
+    for (std::size_t column = 0; column < total.size(); ++column) {
+      const std::string& name = summaryNames[column];
+      if (column < output::ParameterColumnCount()) {
+        EXPECT_EQ(total[column], last[column]) << name << " of run " << total[0];
+      } else if (StartsWith(name, final)) {
+        ++measuresSeen;
+        EXPECT_EQ(total[column], last.at(IndexOf(frameNames, name.substr(final.size())))) << name << " of run " << total[0];
+      }
+    }
+    EXPECT_GT(measuresSeen, 0u);
+  }
+  EXPECT_EQ(next, frames.size()) << "frames of a run that the summary does not have in its place";
 }
 
 TEST(Experiment, EveryRowCarriesItsParametersAndTheMetadataNamesEveryColumn) {
@@ -57,6 +108,7 @@
           << lines[row];
     }
   }
+  ExpectSummaryFollowsFrames(out, 2);
 }
 
 // The records spell out every setting as the runs had it: lists as long as the groups.
@@ -78,6 +130,8 @@
                       varied})
                 .exitCode,
             0);
+  // A measure of a group that a model does not have is empty, and it has to be so in both tables.
+  ExpectSummaryFollowsFrames(varied, 2);
   // With runs of 2 and of 4 groups no single list has the right length for both, so the record
   // says it in words.
   EXPECT_EQ(Json::parse(ReadText(varied + "/grid.json"))["grid"]["settings"]["group-shares"], "1 for each group");
@@ -96,9 +150,9 @@
   // As a run killed halfway would leave it, had it been written in place.
   const std::string cut = out + "/runs/run-000005.csv";
   std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
-  // With the table gone, the comparison below can pass only if the second run writes it anew, with
-  // the redone runs in their old places.
-  std::filesystem::remove(out + "/frames.csv");
+  // With both tables gone, the comparisons below can pass only if the second run writes them anew,
+  // with the redone runs in their old places.
+  for (const char* table : {"/frames.csv", "/summary.csv"}) ASSERT_TRUE(std::filesystem::remove(out + table)) << table;
   const Outcome again = RunBatch(Grid(out));
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_TRUE(Contains(again.err, "4 of 6 runs already complete")) << again.err;
@@ -110,6 +164,29 @@
   const Outcome otherGrid = RunBatch({"--seeds", "1-4", "--frames", "2", "--out", out});
   EXPECT_EQ(otherGrid.exitCode, 2);
   EXPECT_TRUE(Contains(otherGrid.err, "another grid")) << otherGrid.err;
+}
+
+TEST(Experiment, TheGridRunsEachSeedAtEachThresholdOnce) {
+  const ScratchFolder dir;
+  const std::string out = dir.File("grid");
+  const Outcome run = RunBatch(Grid(out));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSummaryFollowsFrames(out, 6);
+
+  const Words summary = Lines(ReadText(out + "/summary.csv"));
+  ASSERT_EQ(summary.size(), 7u);
+  const Words names = CsvFields(summary[0]);
+  const std::size_t seedAt = IndexOf(names, "seed"), thresholdAt = IndexOf(names, "threshold");
+  // A set, since it does not matter here whether the seeds or the thresholds vary faster. Six rows
+  // give six pairs only if no pair comes twice.
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (std::size_t row = 1; row < summary.size(); ++row) {
+    const Words fields = CsvFields(summary[row]);
+    pairs.emplace(fields.at(seedAt), fields.at(thresholdAt));
+  }
+  const std::set<std::pair<std::string, std::string>> expected = {{"1", "2"}, {"1", "6"}, {"2", "2"},
+                                                                  {"2", "6"}, {"3", "2"}, {"3", "6"}};
+  EXPECT_EQ(pairs, expected);
 }
 
 TEST(Experiment, ShardsMergeIntoWhatOneMachineWritesAndMergeNamesWhatIsWrong) {
@@ -129,6 +206,8 @@
   const Outcome merge = RunBatch(Words{"merge"} + shardFolders + Words{"--out", merged});
   ASSERT_EQ(merge.exitCode, 0) << merge.err;
   for (const char* table : {"/frames.csv", "/summary.csv"}) EXPECT_EQ(ReadText(merged + table), ReadText(whole + table));
+  // Equal files could still be wrong in the same way, so the merged tables are held to each other.
+  ExpectSummaryFollowsFrames(merged, 6);
   const Json a = Json::parse(ReadText(merged + "/metadata.json")), b = Json::parse(ReadText(whole + "/metadata.json"));
   // The grid part must not show how the work was divided. Only the list of processes does, with
   // one entry for each shard.
